The obstacle cases for the dog mover start it facing +z and place their boxes straight along +z. A ray fixed to the world's +z axis would therefore pass them just as well as one that follows the mover's heading. They also leave open whether the ray origin offset stays on the world axes once the mover is turned.

Please let a case start the mover at a chosen heading. Cover an obstacle in and out of range on other headings, an obstacle behind the mover, and a sideways offset on a turned mover. The present cases must keep their expectations.

The obstacle table places each box at the case's offset plus a distance along z, sends the mover to a point at z = 50, and decides whether it moved from the z of its position. The dog() helper creates the mover at the origin with the default rotation, so it faces +z. The mover's forward direction and the world's +z axis are therefore the same vector in each row.

That hides two mistakes. The first is a ray cast along world +z instead of along the mover's forward direction. The second is an offset that is rotated with the mover, whereas DogMove documents frontoffSets as an offset on the world axes. With an identity rotation the two readings of the offset give the same origin, so the row with {0, 0, 1} cannot tell them apart.

I want the heading to be an ordinary column of this table, not a separate test, because the box placement, the two-frame run, the hit check and the clean-up apply unchanged to a turned mover. The helper gets a third parameter, yaw, in degrees about the vertical and with a default of 0. Calls that pass only points, or points and a speed, still start the mover facing +z, since Euler angles of zero are the identity rotation.

In the loop I compute one vector, forward, from the yaw and derive the rest from it. The path point becomes forward * 50, so the mover already faces its target and any turn it makes towards the path does not disturb the ray. The box centre becomes the offset plus forward * (face + 0.5f). The movement check has to change as well: a mover that walks towards -z has a negative z, so the present comparison would call it halted. Projecting the position onto forward gives the distance covered on any heading, and for yaw 0 that is the z compared today. The 0.05 limit stays.

Take the existing row with the obstacle at 5.9. Today its centre is at z = 6.4 and the target is at z = 50, and with yaw 0 the new expressions give the same two values. With yaw 180 and the same distance, the centre is at z = -6.4 and the target at z = -50, apart from rounding in x. A ray fixed to +z would find nothing there, the mover would walk on, and both the movement check and the hit name would fail.

The obstacle behind the mover uses yaw 180 and a start of -4. Its centre is then at z = 3.5, so the box spans z = 3 to z = 4, well inside the range of a ray wrongly cast along +z. The expected result is movement and an empty hit. Because a negative distance now has a meaning, the comment on the boxes column has to describe it, as "near face" would be wrong for such a box.

For the offset I use {1, 0, 0} with yaw 180. The ray should start at x = 1, and the box is centred on x = 1, covering 0.5 to 1.5. If the offset turned with the mover, the origin would be at x = -1, and if it were ignored, at x = 0. Both rays miss the box, so this row separates the documented behaviour from either mistake. A forward offset would not show this as clearly, because a turned origin would still lie on the same line as the box.

I keep the new headings to multiples of 90 degrees. The boxes are aligned with the world axes, and on a diagonal heading the half unit between centre and face would no longer be the distance along the ray. The out-of-range row uses yaw 90, so a sideways heading is covered too, and after one frame of 0.05 its box is still 6.05 away. The speed expectation needs no new value, because the ramp does not depend on the heading.

@@ -17,12 +17,14 @@
 // made and step once before the next.
 class DogMoveTest : public ActorsTest {
 protected:
-    // A mover at the origin facing +z, on a path whose points are children of "Path".
-    DogMove* dog(const std::vector<Vector3>& points, float speed = 3) {
+    // A mover at the origin, on a path whose points are children of "Path". It starts turned by
+    // `yaw` degrees about the vertical: 0 faces +z, 90 faces +x.
+    DogMove* dog(const std::vector<Vector3>& points, float speed = 3, float yaw = 0) {
         GameObject* path = point("Path", {0, 0, 0});
         // Children are created in path order, the order in which Targets lists them.
         for (size_t i = 0; i < points.size(); ++i) point("P" + std::to_string(i), points[i], path);
         DogMove* d = point("Dog", {0, 0, 0})->AddComponent<DogMove>();
+        d->transform().setEulerAngles({0, yaw, 0});
         d->pathsGiven = path;
         d->speed = speed;
         return d;
@@ -74,36 +76,48 @@
 TEST_F(DogMoveTest, OnlyTheNamedObjectWithinSixUnitsAheadHaltsIt) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, float>> boxes;  // name, distance of the near face from the ray origin
-        Vector3 offset;
+        // Name, and how far ahead of the ray origin the box starts; negative is behind it.
+        std::vector<std::pair<std::string, float>> boxes;
+        Vector3 offset;  // on the world axes, whatever the yaw
+        float yaw;       // a multiple of 90, so that the box faces stay square to the ray
         int layer;
         bool moves;
         std::string hitName;  // what the last ray hit, empty for nothing
     };
     const std::string obstacle = DogMove::kObstacleName;
     // The range is 6, so 5.9 is hit and 6.1 is not. The ray reports the nearest object alone, so a
-    // crate hides the obstacle behind it and the mover goes on. With the offset the face is at 1 +
-    // 5.5 = 6.5 from the mover, which a ray from its own position would miss.
+    // crate hides the obstacle behind it and the mover goes on. With the offset ahead the face is
+    // at 1 + 5.5 = 6.5 from the mover, which a ray from its own position would miss.
+    // In the turned rows the ray follows the mover's heading: the obstacle behind it stands on +z,
+    // where a ray fixed to that axis would hit it. The offset does not turn along: the box is
+    // centred on x = 1, and a ray from x = -1 or from the mover itself would pass it by.
     const Case cases[] = {
-        {"obstacle at 5.9", {{obstacle, 5.9f}}, {}, 0, false, obstacle},
-        {"obstacle at 6.1", {{obstacle, 6.1f}}, {}, 0, true, ""},
-        {"another object", {{"Crate", 3}}, {}, 0, true, "Crate"},
-        {"another object in front of it", {{"Crate", 3}, {obstacle, 5}}, {}, 0, true, "Crate"},
-        {"ray origin offset ahead", {{obstacle, 5.5f}}, {0, 0, 1}, 0, false, obstacle},
-        {"obstacle on the ignore-ray-cast layer", {{obstacle, 3}}, {}, LayerMask::kIgnoreRaycastLayer, true, ""},
+        {"obstacle at 5.9", {{obstacle, 5.9f}}, {}, 0, 0, false, obstacle},
+        {"obstacle at 6.1", {{obstacle, 6.1f}}, {}, 0, 0, true, ""},
+        {"another object", {{"Crate", 3}}, {}, 0, 0, true, "Crate"},
+        {"another object in front of it", {{"Crate", 3}, {obstacle, 5}}, {}, 0, 0, true, "Crate"},
+        {"ray origin offset ahead", {{obstacle, 5.5f}}, {0, 0, 1}, 0, 0, false, obstacle},
+        {"obstacle on the ignore-ray-cast layer", {{obstacle, 3}}, {}, 0, LayerMask::kIgnoreRaycastLayer, true, ""},
+        {"facing -z, obstacle at 5.9", {{obstacle, 5.9f}}, {}, 180, 0, false, obstacle},
+        {"facing +x, obstacle at 6.1", {{obstacle, 6.1f}}, {}, 90, 0, true, ""},
+        {"facing -z, obstacle behind it", {{obstacle, -4}}, {}, 180, 0, true, ""},
+        {"facing -z, ray origin offset to +x", {{obstacle, 5.5f}}, {1, 0, 0}, 180, 0, false, obstacle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DogMove* d = dog({{0, 0, 50}});
+        const Vector3 forward = Quaternion::Euler(0, c.yaw, 0) * Vector3::forward();
+        // The path point lies straight ahead, so the mover keeps its heading.
+        DogMove* d = dog({forward * 50}, 3, c.yaw);
         d->frontoffSets = c.offset;
         std::vector<GameObject*> made;
         // Half a unit more than the face distance puts the centre of a one-unit box in the right
         // place.
-        for (const auto& [name, face] : c.boxes) made.push_back(box(name, c.offset + Vector3(0, 0, face + 0.5f), c.layer));
+        for (const auto& [name, face] : c.boxes) made.push_back(box(name, c.offset + forward * (face + 0.5f), c.layer));
         // Two frames at 3 units a second cover 0.1, enough to pass the 0.05 limit. A longer run
         // would bring the box at 6.1 within range.
         step(2);
-        EXPECT_EQ(d->transform().position().z > 0.05f, c.moves) << d->transform().position().z;
+        const float covered = Vector3::Dot(d->transform().position(), forward);
+        EXPECT_EQ(covered > 0.05f, c.moves) << covered;
         EXPECT_EQ(d->hit.gameObject ? d->hit.gameObject->name() : "", c.hitName);
         // Halted or not, the ramp goes on.
         EXPECT_EQ(d->speed, 3.0f);
